When a callback acts during GridReplace or GridInterpolateNoData and the run still completes, the reentry tests look at a single cell of the result. A run that skipped rows after the callback would pass. Completed runs should be checked over the whole grid. The tests should also cover a client that reads the grid from its callback, which must not disturb the run.

The reentry tests let a callback act once in the middle of a run, and then check the outcome. For a run that completes, the outcome is judged by one cell: column 59, row 39 after GridReplace, and column 58, row 39 after GridInterpolateNoData. That shows the run reached that cell, but not that it handled the cells before it. A defect caused by a callback would most likely appear near the point where the callback ran, so one cell in row 39 is a poor witness.

Two examples show the gap. Suppose GridReplace resumes after the callback and leaves row 20 at 2.5, while column 59, row 39 holds 4. The present check compares 4 with 4 and passes. With the whole grid compared, index 1200 holds 2.5 instead of 4, and the failure names column 0, row 20. Likewise, if GridInterpolateNoData left column 1, row 0 at the nodata value -9999, the present check would still see 2.5 at column 58, row 39. The new check stops at index 1 and names column 1, row 0.

I put the comparison in one helper, expectWhole, which both tests call with the value they expect: 4 for the replacement and 2.5 for the interpolation. It reads the grid through cells, which GridTest already offers. Comparing two vectors in a single EXPECT_EQ would be shorter, but the message would be a long list of numbers with no position. A loop that asserts each cell and stops at the first wrong one gives a column and a row, and does not flood the output when many cells are wrong. The size is asserted first, so a grid with another number of cells is not compared under wrong positions.

Cell 0, 0 needs care. One case writes 2.5 there during the run. Whether GridReplace still meets that value depends on whether it has already passed the cell, and the tests promise nothing about that. So the helper accepts either the expected value or 2.5 for this cell. For the interpolation both values are 2.5, so nothing is loosened there. The cells checked today are still compared exactly as part of the whole grid. The interpolated cells should probably all be exactly 2.5, since they are filled from equal neighbours and stored in a float grid.

The existing cases write a cell, but none of them merely reads, although a client that redraws a preview at each report would do just that. The new case reads all the cells through the same grid object and expects 2400 of them. It is marked as completing, because reading is milder than the write that already lets the run end. expectCallbackCases then also requires that no error is reported and that LastErrorCode is 0. Since both tests take their table from cases, the new case applies to both members, by rows and cell by cell.

@@ -18,13 +18,28 @@
   }
   void TearDown() override { unsetenv("GV_CELL_BY_CELL"); }
 
+  // The result of a run that ended, over the whole 60 x 40 grid: each cell
+  // is value. Cell 0, 0 may also be 2.5, which one of the cases writes
+  // there: the run may have passed that cell already. Stops at the first
+  // wrong cell and names it.
+  static void expectWhole(IgvGrid* g, double value) {
+    const std::vector<double> all = cells(g);
+    ASSERT_EQ(all.size(), 2400u);
+    EXPECT_TRUE(all[0] == value || all[0] == 2.5) << "column 0, row 0 is " << all[0];
+    for (size_t i = 1; i < all.size(); ++i) {
+      ASSERT_EQ(all[i], value) << "column " << i % 60 << ", row " << i / 60;
+    }
+  }
+
   // Cases against the grid g a run is editing: closing it or making
-  // another in it stops the run with 5; editing one of its cells or
-  // releasing the object lets the run end.
+  // another in it stops the run with 5; editing one of its cells, reading
+  // them all or releasing the object lets the run end.
   std::vector<CallbackCase<IgvGeneric>> cases(ComPtr<IgvGrid>& g) {
     return gridChanged<IgvGeneric>(
         g, false,
         {{"a cell of the grid written", [&](IgvGeneric*) { g->put_Value(0, 0, r8(2.5)); }, true},
+         {"all cells of the grid read",
+          [&](IgvGeneric*) { EXPECT_EQ(cells(g.get()).size(), 2400u); }, true},
          {"the object's last reference released", [](IgvGeneric* u) { u->Release(); }, true, true}});
   }
 };
@@ -38,7 +53,7 @@
                                     VARIANT_BOOL ok = 0;
                                     u->GridReplace(&raw, r8(2.5), r8(4), callback, &ok);
                                     if (ok) {
-                                      EXPECT_EQ(cell(g.get(), 59, 39), 4);
+                                      expectWhole(g.get(), 4);
                                     }
                                     return ok != 0;
                                   });
@@ -60,7 +75,8 @@
           VARIANT_BOOL ok = 0;
           u->GridInterpolateNoData(&raw, callback, &ok);
           if (ok) {
-            EXPECT_EQ(cell(g.get(), 58, 39), 2.5);
+            // The missing cells are filled, the others as they were.
+            expectWhole(g.get(), 2.5);
           }
           return ok != 0;
         });
